Saving a project for the first time, or with Save as, under a name that another project in Projects/ already uses replaces that project's file without asking. Exporting has a similar hole: when ".zip" is added to the chosen name, an archive already at the resulting path is replaced, although the user never chose that path. Both can destroy work silently. Ask before replacing in these cases. On "No", leave the existing file alone and let the user choose again. Saving under the project's own name must stay free of questions, and cancelling must still write nothing.

SaveProject passes the project's name straight to WriteAndReport, or the result of AskProjectName when the project has no name yet. SaveProjectAs always passes the result of AskProjectName. In both functions nothing happens between the name dialog and the write except the check for an empty name at the top of WriteAndReport. The dialog returns the text as typed, and WriteProjectUnder writes Projects/<name>.xml under it.

The missing step is therefore a check whether that file already belongs to a different project. Suppose the open project is new and unnamed, and Projects/platform.xml holds last month's game. The user presses Save and types "platform". Today WriteAndReport receives "platform" and the old project file is overwritten. The user gets no hint, because from the program's point of view the save has simply succeeded.

ExportGame has the same weakness in a less obvious form. It passes the result of SaveFile through ExportZipPath, which appends ".zip" when the chosen name has no such ending. The desktop's save requester probably asks before replacing the file the user picked, but it can only ask about the path it knows. If the user types "/tmp/demo", the requester considers "/tmp/demo", while the export goes to "/tmp/demo.zip". An archive already there is replaced although no question ever mentioned it.

Both cases come down to one rule: a file that the user has not agreed to replace must not be replaced. So I handle them together, with one small file test that both share. The rest of the change consists of two helpers, one around the name dialog and one around the save requester, each of which returns only an answer the caller may act on.

For projects, the question is needed only when the name is not empty, differs from the current projectname, and a regular file stands at Projects/<name>.xml. The comparison with the current name matters most in daily use. Somebody who opens "demo" and chooses Save as with "demo" again is saving their own project, and a question there would only teach them to click Yes. A plain Save of a named project never reaches the dialog, so it stays as quiet as it is now.

I considered putting the check into WriteAndReport, because every save goes through it. It is the wrong place, because by then the function has only a name and no way to return to the dialog, so a "No" would have to end the whole command. It would also run on each ordinary save. With the check beside the dialog, WriteAndReport keeps its simple contract: an empty name means cancelled, and any other name is to be written.

A "No" leads back to the name dialog with the refused name in its field, so the user can turn "platform" into "platform2" without starting over. Cancelling the dialog returns an empty string, which fails the first condition of the check and ends the loop. WriteAndReport then returns false exactly as it does for a cancelled dialog today. I prefer this to treating "No" as a cancel, because the user still wants to save and only the name is wrong.

With the new code the earlier example runs like this. The current name is "" and the typed name is "platform". The file exists, so the box asks whether to replace the project "platform". On "Yes" the save goes ahead with the same result as today. On "No" the dialog returns, the user types "platform2", no such file exists, and the project is saved under that name while platform.xml keeps its contents.

For the export, comparing the chosen path with the final one tells me whether the requester could have covered it. When "/tmp/demo.zip" is chosen, ExportZipPath leaves it unchanged, and a second question would only repeat the requester's. When "/tmp/demo" is chosen, the two paths differ, and if "/tmp/demo.zip" is a file, the new question names it in full. A cancelled requester gives "" for both paths, so they are equal and the empty path goes back to ExportGame, which returns as before.

After a "No" to the archive question the requester opens again. I set its folder and file name from the refused path, so that it starts in "/tmp" with "demo.zip" suggested rather than at the default place. If the user then accepts "demo.zip" there, the chosen path already has its ending, and whether to replace it is again the requester's own question.

The file test uses is_regular_file with an error_code rather than exists. A folder that happens to be called platform.xml is no project that could be replaced, so offering to replace it would be misleading. The write should fail there, and WriteAndReport already shows an "Error" box for a failed save. The error_code overload also means that an unreadable place or an overlong name produces no exception, just no question, and the write then deals with it.

The project path is built from WorkingDirectory, which RunGame already uses to find the game's page, followed by "Projects/", the name and ".xml". A name that the save itself refuses normally matches no file and so goes on to that refusal without a question. No header changes, because the helpers need only a parent widget and strings and can live in an unnamed namespace.

Callers keep the same meaning of the results. Leaving the program saves first and stays when SaveProject returns false, so somebody who refuses the replacement and then cancels the name dialog stays in the program with the work intact. Run game refuses an unnamed project before it saves, so the question about another project cannot appear there. Export can meet both questions in one go, first for the project's name when it has none and later for the archive.

Tests should pin down both answers for the project: with another project's file present, "No" followed by a cancel leaves that file's bytes and the projectname unchanged, and "Yes" replaces the file. Saving as the project's own name must ask nothing. For the export, a chosen path without an ending beside an existing archive must ask, "No" must leave the archive untouched, and a chosen path that already ends in ".zip" must bring no additional question from this code.

@@ -1,6 +1,10 @@
 // New, Open, Save, Save as and Run game: the questions and dialogs around the
-// project's lifecycle steps, and what the status line says meanwhile.
+// project's lifecycle steps, and what the status line says meanwhile. No
+// other project and no archive is replaced here without the user's consent.
 #include <QTabWidget>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app_text.h"
 #include "app/project_save.h"
@@ -17,6 +21,65 @@
 #include "project/recovery.h"
 
 namespace vorlane {
+namespace {
+
+// Whether writing to `path` would replace a file. A folder or a place that
+// cannot be looked at counts as no file: the write itself then fails and
+// says why.
+bool WouldReplaceFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether `name` is that of a saved project other than the open one, which
+// is called `current` ("" when it was never saved).
+bool IsAnotherProject(const std::string& name, const std::string& current) {
+  if (name.empty() || name == current) return false;
+  return WouldReplaceFile(WorkingDirectory() + "Projects/" + name + ".xml");
+}
+
+std::string ReplaceProjectQuestion(const std::string& name) {
+  return "There is already a project \"" + name + "\". Replace it?";
+}
+
+std::string ReplaceZipQuestion(const std::string& path) {
+  return "The file \"" + path + "\" exists already. Replace it?";
+}
+
+// Runs the name dialog until the name is free, is the project's own, or the
+// user agrees to replace the project that has it; "" when cancelled. After
+// a "No" the dialog comes back with the refused name to change.
+std::string AskNameToSaveUnder(QWidget* parent, const std::string& current) {
+  std::string name = AskProjectName(parent, current);
+  while (IsAnotherProject(name, current) &&
+         !Dialogs().AskYesNo(parent, "Confirm", ReplaceProjectQuestion(name))) {
+    name = AskProjectName(parent, name);
+  }
+  return name;
+}
+
+// Runs the save requester for the game's zip; "" when cancelled. The
+// requester knows only the path chosen in it, so when ".zip" is added and
+// leads to another file, that one is asked about here.
+std::string AskZipPath(QWidget* parent, const std::string& projectname) {
+  FileRequest request;
+  request.title = kExportTitle;
+  request.filter = kExportFilter;
+  request.file = ExportFileName(projectname);
+  while (true) {
+    const std::string chosen = Dialogs().SaveFile(parent, request);
+    const std::string path = ExportZipPath(chosen);
+    if (path == chosen || !WouldReplaceFile(path)) return path;
+    if (Dialogs().AskYesNo(parent, "Confirm", ReplaceZipQuestion(path))) return path;
+    // Again, from where the user was.
+    const std::filesystem::path refused(path);
+    request.folder = refused.parent_path().string();
+    request.file = refused.filename().string();
+  }
+}
+
+}  // namespace
+
 void MainWindow::StartFreshProject() {
   StopDebugRun();
   // The working folder goes, recovery file and all, once no write is busy.
@@ -89,12 +152,13 @@
 
 bool MainWindow::SaveProject() {
   const std::string& name = session_.project.projectname;
-  return WriteAndReport(name.empty() ? AskProjectName(this, name) : name);
+  // A project that has its name is saved over its own file, unasked.
+  return WriteAndReport(name.empty() ? AskNameToSaveUnder(this, name) : name);
 }
 
 bool MainWindow::SaveProjectAs() {
   const std::string before = session_.project.projectname;
-  if (!WriteAndReport(AskProjectName(this, before))) return false;
+  if (!WriteAndReport(AskNameToSaveUnder(this, before))) return false;
   // A debug run serves the folder of the name it started with.
   if (session_.project.projectname != before) StopDebugRun();
   return true;
@@ -163,11 +227,7 @@
   GenerateReport report;
   if (!SaveProject() || !WriteGameFiles(&report)) return;
   if (report.no_scene) Dialogs().Message(this, "Warning", kNoSceneWarning);
-  FileRequest request;
-  request.title = kExportTitle;
-  request.filter = kExportFilter;
-  request.file = ExportFileName(session_.project.projectname);
-  const std::string path = ExportZipPath(Dialogs().SaveFile(this, request));
+  const std::string path = AskZipPath(this, session_.project.projectname);
   if (path.empty()) return;
   // The export runs on a worker thread, on its own copy of the project;
   // cancelling it leaves an older zip as it was.
